When a child class's table name is longer than the database allows, the name check can blame the parent class instead. It reports the longer cascade name built from both tables, and which error appears depends on where the class descriptors lie in memory. A table name that is too long by itself should be reported at its own class, so that the message points at the metadata to shorten.

The check walks the registry once and stops at the first name that is too long. For a class with a table, that walk also covers the cascade names, each built from a child's table and the class's own table and reported under "db.table" at the parent's place. The registry map is keyed by descriptor address, so a parent can come before or after its child. When the parent comes first, a child table that is too long surfaces as a cascade name at the parent, and the child's own check is never reached.

Take the 63 bytes that PostgreSQL keeps, a child table of 64 bytes and a parent table named ORDERS. The cascade name has 64 + 9 + 6 = 79 bytes. If the parent is visited first, the present lines throw for a 79-byte name at the parent, whose own table name is perfectly short. If the child is visited first, they throw for the 64-byte table at the child. With the cascade names checked in a second walk, the exception is the 64-byte one at the child in both orders.

I considered sorting the classes by name, but that would only make the wrong answer repeatable: a parent whose name sorts before its child's would still take the blame. Visiting children before parents would need an ordering of its own. The actual dependency is simpler: a cascade name is worth judging only once both of its tables have passed. cascadeTargets gives only classes that have a table and take part in the scripts, so the first walk covers each child's table as well as the parent's. A second walk over the same registry therefore suffices.

The second walk needs the same filters as the first. It skips excluded classes, and it tests for MAPPING_OBJECT before asking for the relational strategy, because an object-mapped class probably has none to give. It cannot simply go at the end of the first loop's body, since that would still run before later classes are visited. The key, the place and the message of a cascade error stay as they are. With a child table of 50 bytes and ORDERS as the parent, the name has 65 bytes and still throws at the parent, which is right because neither table is too long alone. One consequence is noticeable: if a cascade name and some unrelated column or view name are both too long, the unrelated name is now always reported first.

A test should give a key-based child a 64-byte table name under a short-named parent and expect "db.table" at the child's place, with the table itself in the message. Since the address order may happen to favour the child, a second parent and child pair declared the other way round makes the test more telling. Another case should keep both tables within the limit while their cascade name exceeds it, and expect the parent's place.

@@ -4,6 +4,8 @@
  * first name longer than the limit. Object-mapped classes are checked for their object store and
  * columns. Relational classes with a table are checked for the table, its columns, indexes and
  * cascade names. Oid-managed classes also have their two views and view columns checked.
+ * A cascade name joins the tables of two classes, so these names come last, after a walk over
+ * all the others: a table too long by itself is reported at its own class.
  */
 #include "zorvsql/sqlNameCheck.h"
 
@@ -64,8 +66,7 @@
                 if (indexed && c.first->hasMeta("db.index", true, true))
                     name(SqlBuilder::indexNameOf(table, *c.first), "db.index", c.first->getMetaPlace());
             }
-            for (const DbType* d : SqlBuilder::cascadeTargets(t))
-                name(SqlBuilder::cascadeNameOf(SqlBuilder::tableOf(*d), table), "db.table", place);
+            // Its cascade names wait for the second walk, below.
         }
         if (!t.isOidManaged()) continue;
         name(SqlBuilder::svOf(t), "db.view.sv", place);
@@ -76,6 +77,18 @@
             if (&a->getOwner() == &t.getType() || ScriptsGenerator::isExcluded(a->getOwner()))
                 name(SqlBuilder::viewColumnOf(*a), "db.viewColumn", a->getMetaPlace());
     }
+    // The registry is ordered by descriptor address, so a parent may come before its child.
+    // By now the tables of both have passed by themselves: a cascade name that fails here is
+    // too long only as the two joined, and is reported at the parent.
+    for (const auto& entry : DbTypeManager::getDbTypesMap()) {
+        const DbType& t = entry.second;
+        if (ScriptsGenerator::isExcluded(t.getType())) continue;
+        if (t.getMappingType() == DbType::MAPPING_OBJECT || !t.getORMappingStrategy().hasDbTable()) continue;
+        const std::string place = t.getType().getMetaPlace();
+        const std::string table = SqlBuilder::tableOf(t);
+        for (const DbType* d : SqlBuilder::cascadeTargets(t))
+            name(SqlBuilder::cascadeNameOf(SqlBuilder::tableOf(*d), table), "db.table", place);
+    }
 }
 
 } // namespace zorv
